Host and Proxy accept only a bare name or dotted address, so text like "server:2121", the form people usually copy and type, fails as an unknown host. Let either one carry its own port. That port should win over Port or ProxyPort for the connection, while text without a valid port from 1 to 65535 after a single colon behaves as it does today. If OnInvalidHost switches between proxy and direct connection by changing Proxy, the port must follow the target actually resolved; today it stays with the earlier choice.

Connect takes its target from two pairs of fields: Proxy with ProxyPort when Proxy is set, otherwise Host with Port. The text goes to resolve unchanged, and the port comes only from the integer field. Nothing in between recognises a port written into the text, although "server:2121" is a very common way to write an endpoint down.

With Host set to "127.0.0.1:2121" and Port set to 21, resolve starts with name equal to the whole string. inet_pton does not return 1 for that, so the text goes on to the name lookup, which probably finds nothing because a colon does not belong in a host name. Unless an OnInvalidHost handler sets handled, the call ends with "Null Remote Address". The message points at the host, while the address itself was fine and only the port was in an unexpected place.

The split belongs in one small function that both Connect and resolve can use. splitEndpoint returns the name and the port, with 0 standing for no port in the text. Zero is safe as that marker because a written port counts only from 1 to 65535. For "127.0.0.1:2121" it returns "127.0.0.1" and 2121, so inet_pton accepts the name, no lookup is needed, and Connect uses 2121 although Port still says 21.

I want to accept very little as a port, so that text which fails today keeps failing in the same way. The first colon must have something before it, and from_chars must consume everything after it as a decimal number in range. "server:" has no digits, "server:99999" is out of range, and "server:21x" leaves a character over; each comes back whole with port 0. A second colon also stops from_chars early, so "server:21:22" and similar text is never cut in the middle. Whole text then reaches resolve exactly as it does now.

The other obvious approach is to have Connect parse the text once and write the results back into Host and Port. I don't want that, because those are public fields that belong to the caller. Rewriting them would change what a settings dialog shows afterwards, and a later assignment to Port would behave differently depending on whether Connect had already run. With the split done at the point of use, Host keeps "server:2121" and the port in it wins on every Connect. The cost is that the text is split twice per connection, which is negligible beside opening a socket.

resolve cannot simply hand the port back, since it returns an in_addr and its declaration lives in the header. So resolve keeps only the name, and Connect splits the text again for the port. That makes the timing matter. After a failure with handled set, resolve reads Proxy and Host again, because the handler may have changed them. Connect therefore has to read the port text after resolve returns, otherwise a port that the handler writes into Host would be ignored.

The same timing exposes a mismatch in the present lines. viaProxy is fixed before resolve runs, yet resolve checks Proxy again after the handler. Take Proxy "gate", which does not resolve, with ProxyPort 3128, Host "127.0.0.1" and Port 21, and a handler that clears Proxy and sets handled. The address then comes from Host, but the port is still ProxyPort, so the connection goes to 127.0.0.1 on 3128. With viaProxy computed after resolve, the port is 21. The reverse case, a handler that sets Proxy where it was empty, gets ProxyPort instead of Port in the same way. The new feature needs this consistency, because otherwise a port could be taken from text that was not the one resolved.

One ordering detail remains: OnHostResolved runs inside resolve, before Connect reads the port. A handler there that replaced Host with text carrying another port would affect the port but not the address. Port itself is already read after that event today, so a handler can already influence the port at that moment, and I leave that as it is.

The FTP client derives from TSockClient, so it should gain the same ability for its control connection. If it also puts Host into a proxy login, the port would travel along in that text, which is probably what such a proxy expects but still has to be checked.

Tests can use a local listener. One should connect with Host as "127.0.0.1:" plus the listener's port while Port holds a different value, and check that Host and Port are unchanged afterwards. A second should do the same through Proxy with a wrong ProxyPort. A third should have OnInvalidHost clear an unusable Proxy and check that the connection lands on Port. Finally, "127.0.0.1:", "127.0.0.1:0" and "127.0.0.1:65536" should still raise "Null Remote Address" when no handler is set.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -46,6 +47,31 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// The text of Host or Proxy taken apart.
+struct Endpoint {
+    std::string name;
+    int port = 0; // 0 when the text carries no port
+};
+
+// "server:2121" gives the name "server" and port 2121. The part after the first colon must be a
+// decimal number from 1 to 65535 and nothing else, and a name must stand before it. Any other text
+// comes back whole with port 0, so a malformed port fails later as an unknown host.
+Endpoint splitEndpoint(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {text, 0};
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    int port = 0;
+    const auto parsed = std::from_chars(first, last, port);
+    // A second colon stops the parse early, so text with several colons is never cut.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return {text, 0};
+    if (port < 1 || port > 65535)
+        return {text, 0};
+    return {text.substr(0, colon), port};
 }
 
 // The state of one name lookup, shared with the thread that runs the
@@ -136,9 +162,14 @@
 
     TimerScope timer(*this);
     // With a proxy set, the TCP connection goes to Proxy:ProxyPort instead of Host:Port.
+    in_addr address = resolve(Proxy.empty() ? Host : Proxy);
+    // OnInvalidHost may have changed Host or Proxy during resolve, so the port is chosen only now,
+    // from the same field that gave the address. A port written in that text wins over the
+    // separate port field; neither field is rewritten.
     const bool viaProxy = !Proxy.empty();
-    in_addr address = resolve(viaProxy ? Proxy : Host);
-    const int port = viaProxy ? ProxyPort : Port;
+    const int writtenPort = splitEndpoint(viaProxy ? Proxy : Host).port;
+    const int fieldPort = viaProxy ? ProxyPort : Port;
+    const int port = writtenPort != 0 ? writtenPort : fieldPort;
 
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
@@ -182,13 +213,14 @@
     connectedNotify();
 }
 
+// A port written after the name is cut off here and ignored; Connect picks it up afterwards.
 // Dotted IPv4 text is used as is, anything else goes through a name lookup. After a failure,
 // OnInvalidHost gets one chance to set handled. Host or Proxy is then read again, since the
 // handler may have changed it, and a second failure throws.
 in_addr TSockClient::resolve(const std::string& target) {
     in_addr address{};
     bool triedHandler = false;
-    std::string name = target;
+    std::string name = splitEndpoint(target).name;
     for (;;) {
         if (!name.empty() && ::inet_pton(AF_INET, name.c_str(), &address) == 1)
             break;
@@ -202,7 +234,7 @@
         }
         if (!handled)
             throw ESockError("Null Remote Address");
-        name = Proxy.empty() ? Host : Proxy;
+        name = splitEndpoint(Proxy.empty() ? Host : Proxy).name;
     }
     if (OnHostResolved)
         OnHostResolved(*this);
